When one of the refusal tests for bad input fails, the report rarely says enough to find the cause. A file that is refused with the wrong message, or read without any error, shows up as two identical large numbers. A wrong message for a G-code text or a plan text does not say which input produced it, and the plan message is cut to the expected length. Failures in these tests should name the file or input concerned, what was expected and what was actually said. What the tests accept and reject must stay the same.

The weakest report comes from the file reader test. `loadError` returns the text of the `LoadError`, or an empty string when the read succeeds, and the test then requires that `find` does not give `std::string::npos`. When that fails, googletest can only print the two operands, and both are `npos`. The actual message is already lost, and a read that wrongly succeeds looks exactly like a refusal in the wrong words.

Take `empty.gcode` with the phrase "not a G-code text file", and suppose the reader begins to accept it. Under the present lines `loadError` returns "", the search gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. What I want there is the path, the phrase, and the statement that the file was read without an error. If the file is refused with another text, the report should quote that text instead.

I therefore replace `loadError` with `refusedSaying`, which takes the file and the phrase and returns a `::testing::AssertionResult`. Streaming the message after each `EXPECT_NE` would be the smaller step, but each call would first have to store the message in a variable, and an empty message would still have to be interpreted by the person reading the report. Making `loadError` itself fail on a successful read would give two failures for one cause. An `AssertionResult` keeps the judgement and its explanation together, and the calls become shorter. The helper is in the unnamed namespace, so no other file can depend on the old name.

The requirement on the line number must survive this. Today `loadError` expects `lineNumber()` to be 0 separately from the phrase. The new function succeeds only when the line number is 0 and the phrase is found, so both conditions still have to hold. If either one fails, the single report gives the line number and the whole message, which shows which condition was broken. Other exception types are still not caught and leave the test body as they do now.

The loop over G-code texts has a different gap. Its accepting branch and its "accepted" failure print the first 40 bytes of the input, but the comparison in the `catch` block prints only the two messages. If two inputs are meant to be refused for the same reason, a mismatch there does not say which of them went wrong. A `SCOPED_TRACE` at the top of the iteration attaches the input to any assertion that fails in it, so the `EXPECT_EQ` in the `catch` block needs no change. The two repeated `PrintToString` expressions are then redundant, and "accepted" can give the reason that was expected instead.

I keep the limit of 40 bytes, because the long input would otherwise flood the output. A truncated text can mislead, though, so the trace also gives the full size. For the nine bytes of "G1 X1", a line feed, a NUL, byte 1 and byte 2, a wrong message today appears without its input. With the trace, the report also says that the input has 9 bytes and prints them escaped by `PrintToString`.

The plan loop has the same missing input in its `catch` block, and it also hides part of the answer. It compares only the first `c.message.size()` characters, deliberately, so that the parser may add detail after them. On a mismatch the printed text is cut at that length too. If the expected text were "p.json: given twice", which is 19 characters, and the parser said "p.json: number out of range", the report would show only "p.json: number out ". I leave the comparison as it is and stream the whole `e.what()` after it, with the plan text in a trace. The "accepted" failure then names the message that was expected.

None of this changes which program behaviour passes, so there is no new case to pin down. The trace strings are built on every iteration even when nothing fails, but copying at most 40 bytes or one plan text is negligible in a test. The traces have one limit: if an exception of an unexpected type escapes the loop, the trace is destroyed before googletest reports it. I accept that, since catching everything would add handling that these tests do not otherwise need.

@@ -58,16 +58,19 @@
     }
 };
 
-// Expects the read to end in a LoadError carrying line number 0 and returns its message; a read
-// that succeeds returns an empty string, so the caller's search for a phrase fails.
-std::string loadError(const fs::path& file) {
+// Whether the read ends in a LoadError carrying line number 0 whose message contains `phrase`;
+// if not, the failure names the file, the phrase and what the read did instead.
+::testing::AssertionResult refusedSaying(const fs::path& file, const std::string& phrase) {
+    const std::string wanted = file.string() + ": expected a refusal saying \"" + phrase + "\", but ";
     try {
         readGcodeFile(file, kA, kB);
     } catch (const LoadError& e) {
-        EXPECT_EQ(e.lineNumber(), 0u) << e.what();
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (e.lineNumber() == 0 && message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << "the error has line number " << e.lineNumber() << " and says: " << message;
+    }
+    return ::testing::AssertionFailure() << wanted << "it was read without an error";
 }
 
 }  // namespace
@@ -97,15 +100,17 @@
         {std::string(50, 'x') + "G1", "(no G-code command in it)"},
     };
     for (const Case& c : cases) {
+        // Names the input in every failure below. Only its first 40 bytes are printed, keeping the
+        // 70000-byte case readable.
+        SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes, starting " +
+                     testing::PrintToString(c.bytes.substr(0, 40)));
         if (!c.why) {
-            // Only the first 40 bytes are printed on failure, keeping the 70000-byte case
-            // readable.
-            EXPECT_NO_THROW(checkGcodeText(c.bytes, "f.gcode")) << testing::PrintToString(c.bytes.substr(0, 40));
+            EXPECT_NO_THROW(checkGcodeText(c.bytes, "f.gcode"));
             continue;
         }
         try {
             checkGcodeText(c.bytes, "f.gcode");
-            ADD_FAILURE() << "accepted " << testing::PrintToString(c.bytes.substr(0, 40));
+            ADD_FAILURE() << "accepted, expected a refusal with " << c.why;
         } catch (const LoadError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("f.gcode: not a G-code text file ") + c.why);
         }
@@ -115,15 +120,14 @@
 // A device and a FIFO are refused as not regular files without being read, while an empty file and
 // one holding NUL bytes are refused by the text check instead.
 TEST_F(Folder, TheFileReaderRefusesWhatIsNoGcodeFileBeforeReadingIt) {
-    EXPECT_NE(loadError("/dev/zero").find("non è un file regolare"), std::string::npos);
+    EXPECT_TRUE(refusedSaying("/dev/zero", "non è un file regolare"));
     const fs::path fifo = dir_ / "pipe.gcode";
     // The pipe is made inside the test folder, so TearDown removes it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer: a read would wait for ever.
-    EXPECT_NE(loadError(fifo).find("non è un file regolare"), std::string::npos);
-    EXPECT_NE(loadError(write("empty.gcode", "")).find("not a G-code text file"), std::string::npos);
-    EXPECT_NE(loadError(write("bin.gcode", std::string("\x7f" "ELF\0\0", 6))).find("not a G-code text file"),
-              std::string::npos);
+    EXPECT_TRUE(refusedSaying(fifo, "non è un file regolare"));
+    EXPECT_TRUE(refusedSaying(write("empty.gcode", ""), "not a G-code text file"));
+    EXPECT_TRUE(refusedSaying(write("bin.gcode", std::string("\x7f" "ELF\0\0", 6)), "not a G-code text file"));
 }
 
 TEST_F(Folder, AByte26InsideTheTextIsKeptAndTheSaveIsComplete) {
@@ -166,13 +170,15 @@
         {R"({"lp\nlay{"lp\]})", R"(p.json: field "lp\nlay{": not valid JSON (byte 12))"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("plan text: " + c.text);
         try {
             parsePlan(c.text, "p.json");
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted, expected a refusal with " << c.message;
         } catch (const PlanError& e) {
             // Only the start of the message is compared, so any detail the parser adds after it is
-            // free.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+            // free; a failure shows the message whole.
+            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+                << "whole message: " << e.what();
         }
     }
 }
